The test listener is meant to hear this program's accessibility events, but it also records text insertions and showings from other processes on the same bus. Have it keep only events sent by this process, so that another running application cannot affect the test results.

OnEvent records an event by its member, its kind and, for a showing, its state value. It never looks at who sent the event, apart from copying event.service() into `Sender` after an insertion. The file comment promises this program's events, yet a text inserted by any other application on the accessibility bus lands in `Inserted` and `Sources` too. It also redirects `Sender`, which RoleName needs when HeardFrom asks for an object's role.

Suppose another process at :1.7 inserts "x" into /p, and then this program at :1.9 inserts "a" into its own /p. Today `Inserted` becomes {"x", "a"} and `Sources` {"/p", "/p"}, so the two objects look like one. With the sender checked, only "a" from /p is kept. In the reverse order, `Sender` ends as :1.7 today, so a role query would go to the wrong program, whereas with the check it stays :1.9.

I identify the sender by process id: servicePid on the connection's bus interface gives the id behind a service name, and I compare it with QCoreApplication::applicationPid(). Keeping the first sender seen would be simpler, but that could just as well be a foreign application. The bus daemon answers this query itself, so a blocking call does not wait on this program's own event loop. An event whose service already equals `Sender` needs no query. A foreign event costs one round trip each time, which I accept in a test helper. Asking again for an unknown service also lets this process use a new connection name later.

If the sender has left the bus before the query, the reply is invalid and the event is dropped. `Sender` is now set by any accepted event with at least four arguments, not just by an insertion, so the file comment has to say so. MatchCentreTests asks HeardFrom for "notification" objects, and this should give it the same entries when no other application is active. A test should have a second process insert text at a path this program also uses, and check that only this program's text is returned.

@@ -1,14 +1,16 @@
 /*
  * Hears this program's accessibility events through its own named connection to the accessibility
  * bus. Listen asks the session bus for that bus's address, connects under `Name`, routes every
- * Event.Object signal to OnEvent and registers two event kinds with the registry. OnEvent fills
- * the parallel lists of inserted texts and their source paths and the list of shown paths, and
- * keeps the sending service in `Sender`. HeardFrom later groups the texts by object, asking each
- * object's role through RoleName, which caches the answers in `Roles`. RoleName needs `Sender`,
- * which only an insertion event sets.
+ * Event.Object signal to OnEvent and registers two event kinds with the registry. OnEvent drops
+ * the events of other processes, keeps this program's service in `Sender` and fills the parallel
+ * lists of inserted texts and their source paths and the list of shown paths. HeardFrom later
+ * groups the texts by object, asking each object's role through RoleName, which caches the
+ * answers in `Roles`. RoleName needs `Sender`, which OnEvent sets before it records anything.
  */
 #include "AtSpiListener.h"
 
+#include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -106,11 +108,19 @@
     // be read.
     if (arguments.size() < 4)
         return;
+    // Other programs send the same events, so a new sender counts only if it is this process. The
+    // bus itself answers for the process id, so the call may block here.
+    if (event.service() != Sender) {
+        const QDBusReply<uint> pid =
+            QDBusConnection(Name).interface()->servicePid(event.service());
+        if (!pid.isValid() || pid.value() != QCoreApplication::applicationPid())
+            return;
+        Sender = event.service();
+    }
     const QString kind = arguments.at(0).toString();
     if (event.member() == QLatin1String("TextChanged") && kind == QLatin1String("insert")) {
         Inserted << arguments.at(3).value<QDBusVariant>().variant().toString();
         Sources << event.path();
-        Sender = event.service();
     } else if (event.member() == QLatin1String("StateChanged") &&
                kind == QLatin1String("showing") && arguments.at(1).toInt() == 1) {
         Shown << event.path();
